When a parameter is a long selection, its help can be longer than the help window's text can hold. Today the window drops whatever does not fit and gives no sign of it. If the text happens to end between two entries, it looks complete, and the user never learns that further choices have help too.

The help window should end a parameter's help with " ..." after a whole word, where there is one to stop at, whenever part of it was left out. Help that fits must look exactly as it does now. The text that BuildParamHelp returns to its callers must not change.

The help text is built through Bounded, whose Append copies characters while `n < room` and then writes the terminator. When the room runs out, the loop simply stops. Nothing records that characters of the part were left over, so neither Bounded nor ShowHelp can tell a text that exactly fits from one that lost half its content.

For a parameter this matters more than for a single text. Its help is the record's own help followed by the help of each entry of the selection that may be chosen. If the limit falls inside a word, a reader may guess that something is missing. If it falls right after an entry's last character, the remaining entries vanish and the window looks finished.

The first thing I need is a reliable record of the loss. After the copy loop, Append can check whether it stopped with a non-null character of the part still waiting, and set a `cut` flag if so. Comparing the final length with the capacity would not do, because a text of exactly `kHelpLength` characters is complete. The null check has to be repeated in that test, since Append deliberately stops at a null character inside a part, and that is not a loss.

The second piece is a MarkCut operation on Bounded that writes " ..." at the end of a cut text. The mark has to fit inside the capacity, so it replaces the last characters. It starts at `room` minus the four characters of the mark and walks back to a space or newline, then drops any further gaps before that point. The mark therefore follows a whole word, and never a blank line. If the walk finds no usable gap, it cuts inside the word at that limit. I use three full stops rather than the single ellipsis character because I would still have to check that the device's fonts contain that glyph.

I do not want to put the mark into BuildParamHelp itself. It is a public static function, and the editor also calls it with its own buffer, so marking there would change text outside the help window. It also returns nothing, so ShowHelp cannot learn from it whether the text was cut. Its body therefore becomes a file-local AppendParamHelp that works on a Bounded supplied by the caller. BuildParamHelp wraps it with the caller's buffer and never calls MarkCut, so its result stays the same. ShowHelp calls AppendParamHelp on the member buffer and then MarkCut. The signature in the class stays as it is, and the composing code exists only once.

As an example, take a parameter whose own help and first fourteen entries fill exactly 1500 characters, the value of `kHelpLength`, with the last word being the seven characters "slowly." after a single space. A fifteenth allowed entry has help as well. Under the present lines the window shows 1500 characters ending in "slowly." and the fifteenth entry leaves no trace. Under the new lines, the first Append for that entry copies nothing and sets `cut`. The limit is 1496, which lies inside "slowly.", so the walk stops at the space at index 1492. The result is 1492 characters plus the mark, 1496 in all, and it ends in the previous word followed by " ...".

If the same list has only the fourteen entries, every Append finishes its part, `cut` stays false and MarkCut returns at once. The window then shows the same 1500 characters as before. That pair of cases is the boundary that a length comparison would get wrong.

The walk reads `out[limit]` after the text has been cut, and this is safe. The flag is only set when `n` has reached `room`, so every index below `room` holds a real character. Append terminates the text again after writing the mark, so the leftover characters behind it do no harm. One cosmetic case remains: if an entry's name contains spaces and the cut falls inside that name, the opening quotation mark stays without its partner. I accept that, because the mark makes it clear that the text stops there.

The help of a node keeps its present form. It is one text rather than a series of entries, so whole choices cannot disappear from it unnoticed. The window title is also untouched, since MarkCut is only called on `help` in the parameter branch. Both branches can now share one Bounded on `helpText`, declared before the `if`.

A test should call ShowHelp with `isParameter` set and a list whose help exceeds the capacity, and check that HelpText ends in " ..." after a whole word and stays within `kHelpLength`. It should also pin the exact fit, which must carry no mark, and the case where the first lost character is the start of a new entry. Finally, BuildParamHelp on the same overlong list should still return its 1500 unmarked characters, so that its other callers are covered.

@@ -27,17 +27,37 @@
     void Append(std::u16string_view part) {
         // Stops at a null character inside the part as well, and cuts the text where the room
         // ends.
-        for (size_t i = 0; i < part.size() && part[i] && n < room; ++i) out[n++] = part[i];
+        size_t i = 0;
+        for (; i < part.size() && part[i] && n < room; ++i) out[n++] = part[i];
         out[n] = u'\0';
+        if (i < part.size() && part[i]) cut = true;
     }
     void Append(const char16_t* part) {
         if (part) Append(std::u16string_view(part));
+    }
+    // Ends a text that lost characters with " ...", which takes the place of its last words. A
+    // text that fitted, even to the last character, stays as it is.
+    void MarkCut() {
+        constexpr std::u16string_view kMark = u" ...";
+        if (!cut || room < kMark.size()) return;
+        const auto isGap = [](char16_t c) { return c == u' ' || c == u'\n'; };
+        const size_t limit = room - kMark.size();
+        // A cut text fills the whole room, so out[limit] is still one of its characters: if that
+        // is a gap, the word before it is complete.
+        size_t end = limit;
+        while (end > 0 && !isGap(out[end])) --end;
+        while (end > 0 && isGap(out[end - 1])) --end;
+        // Without a gap to stop at, the cut goes through the word.
+        n = end > 0 ? end : limit;
+        Append(kMark);
     }
 
 private:
     char16_t* out;
     size_t room;
     size_t n = 0;
+    // Set once a character found no room.
+    bool cut = false;
 };
 }  // namespace
 
@@ -70,10 +90,11 @@
     menu = nullptr;
 }
 
-void CHelp::BuildParamHelp(const vt::params::Record& record, const vt::params::ListDesc* list,
-                           const vt::params::ParamHandlers* handlers, uint8_t language,
-                           char16_t (&out)[kHelpLength + 1]) {
-    Bounded help(out, kHelpLength);
+namespace {
+// Appends the parameter's own help and, for a selection whose list has entry help, that of each
+// entry the handlers allow.
+void AppendParamHelp(Bounded& help, const vt::params::Record& record, const vt::params::ListDesc* list,
+                     const vt::params::ParamHandlers* handlers, uint8_t language) {
     help.Append(vt::params::Help(record, language));
     // The help of entry 0 stands for the whole list: if it is null, no entry help is added.
     if (record.type != vt::params::kListValue || !list || !list->EntryHelp(language, 0)) return;
@@ -102,6 +123,15 @@
         help.Append(entryHelp);
     }
 }
+}  // namespace
+
+// Gives the text without a mark where it was cut; only the help window adds one.
+void CHelp::BuildParamHelp(const vt::params::Record& record, const vt::params::ListDesc* list,
+                           const vt::params::ParamHandlers* handlers, uint8_t language,
+                           char16_t (&out)[kHelpLength + 1]) {
+    Bounded help(out, kHelpLength);
+    AppendParamHelp(help, record, list, handlers, language);
+}
 
 void CHelp::ShowHelp(bool isParameter, const vt::params::ModuleDesc& module, const vt::params::Record& record,
                      const vt::params::ParamHandlers* handlers, const char16_t* itemText, uint8_t language) {
@@ -111,10 +141,13 @@
     heading.Append(vt::params::GuiText(vt::params::DisplayLanguage(language), kHelpTitleText));
     heading.Append(u": ");
     heading.Append(itemText);
+    Bounded help(helpText, kHelpLength);
     if (isParameter) {
-        BuildParamHelp(record, module.ListOf(record), handlers, language, helpText);
+        AppendParamHelp(help, record, module.ListOf(record), handlers, language);
+        // A text that ends between two entries would look complete although the further entries
+        // are missing.
+        help.MarkCut();
     } else {
-        Bounded help(helpText, kHelpLength);
         help.Append(vt::params::Help(record, language));
     }
     if (menu) menu->SetHelpVisible(true);
